The result set tests cannot check how a result set ends its dealings with a fetcher. The stop and interrupt counts live inside the scripted result set, so they are lost with it. The check that a fetcher was stopped before its destruction is satisfied by an earlier fetcher's stop. Reading a cell through a result set is also untested.

We want the tests to show that destroying a result set stops its fetcher, that a later cancel reaches just the fetchers still alive, and that a long or NULL cell arrives correctly. Mistakes here would mean leaked background work or truncated data.

The scripted classes exist to show what a KResultSet asks of its fetcher. At present the counts are members of ScriptedResultSet, and each ScriptedFetcher gets the address of m_stops in its constructor and the address of m_interrupts just before it is handed over. That works as long as the test looks at the counts while the result set is alive. It does not work for the one moment that matters most for background work, which is the destruction of a result set that still has a fetcher.

The order of destruction is the cause. KResultSet owns the fetcher, and ScriptedResultSet derives from it, so the derived part is gone before the base destructor runs. If the base destructor then stops the fetcher, StopFetching increments an int whose enclosing object has already been destroyed. In practice the write probably lands in stack memory that is still there, but the language gives no guarantee for it. No test can read the count afterwards either, because the variable result is out of scope.

The second weakness is in the destructor of ScriptedFetcher. It expects *m_stops to be greater than 0, but that counter adds up over all fetchers of the result set. The cancel test goes through three fetchers. Once the first is replaced, the count is 1, so if the second or third were destroyed while running, the comparison would still be 1 > 0 and the expectation would hold. The check is meaningful only for the first fetcher that a result set makes.

The third gap is the cell read. The scripted RetrieveDataFromCell ignores its arguments, writes nothing and returns false. So although the interface says that true means more of the cell remains, the scripted fetcher can never give that answer, and a test built on it could not tell a correctly forwarded column, offset or size from a wrong one.

I move the counts into a small FetcherRecord that the test owns. The fixture holds one as a member, and the result sets are local variables of the test bodies, so the record outlives every result set that writes to it. Both scripted classes keep just a pointer to it. It holds the numbers of fetchers made, stopped, interrupted and destroyed, plus the cell values the fetchers serve.

An alternative is to keep the counts where they are and let the destructor of ScriptedResultSet close the cursor. That would avoid the late write, but it would also do the stopping on behalf of KResultSet, which is exactly the behaviour a test ought to observe. Static counters would survive the result set too, but they would have to be reset between tests, and two result sets in one test would share them. A record passed by pointer has neither problem.

For the stop check, each fetcher gets its own m_stopped flag, set in StopFetching, and its destructor expects that flag. In the three-fetcher example, a third fetcher destroyed while running passes the present check because of the earlier stops, whereas the new check fails since its own flag is still false. I keep the total number of stops as well, because the tests need it to say that a replacement stops one fetcher and not several.

The interrupt pointer with its shared dummy s_noInterrupts becomes unnecessary. The record is passed to the fetcher's constructor, so an interrupt that arrives during InitializeFetcher, when a cancel is already pending, is counted without any preparation. MakeRestFetcher shrinks to one increment and one std::make_unique.

For cells, the record carries a list of optional strings, one for each column, where an empty optional stands for SQL NULL. The fetcher takes the piece starting at in_offset with at most in_maxSize bytes, sets the length of the holder before copying into its buffer, and returns whether the offset plus the piece is still short of the cell's size. The length has to come first because the buffer of a variable-length holder is valid only after SetLength. Using at() for the column means that a read of a column with no scripted value throws instead of quietly passing.

Take the cell "abcdefg" in column 1, read with a size of 4. Today the scripted fetcher returns false at offset 0 and leaves the holder untouched. With the new code, offset 0 gives "abcd" and true, because 0 + 4 is less than 7. Offset 4 gives "efg" and false, because 4 + 3 equals 7. Column 0 is NULL, so a result set that passed on the wrong column number, offset or size would produce different text or a wrong answer.

The same test goes through the other form of RetrieveData, which takes a signed offset and returns a length. IResult documents its answers: RETRIEVE_MORE_DATA while data remains, 0 for NULL, and otherwise the holder's length. The example therefore gives RETRIEVE_MORE_DATA, then 3, and then 0 for column 0, where the holder must also report IsNull. The offsets need explicit std::int64_t and std::uint64_t types, since they decide which overload is called.

The destruction test makes one Move out of three scripted rows, lets the result set go out of scope and expects one stop and one destroyed fetcher. It then runs the cancel hooks and expects no interrupt. A hook left behind would call into a destroyed fetcher, which shows up either in the count or under a memory checker. The test also builds a result set that is never read and expects that no second fetcher is made for it.

One context can serve several result sets, for example one for each parameter set of an array execution, so I also want a case with two of them. Each has its own record. With both alive, one run of the hooks must reach each fetcher once. After the inner result set is gone, a second run must raise the count of the remaining one to 2 and leave the other at 1. This pins down that a result set removes its own hook and not its neighbour's.

The existing expectations keep their numbers and just read them from the record. I sharpen two places that the record makes easy: the first test now also expects one destroyed fetcher once its result set is gone, and the cancel test counts the replaced fetchers as stopped and destroyed after each replacement. The comments that describe where the counters sit have to change with them. Turning a holder into a string happens in two tests now, so a short TextOf function serves both, still using the reported length, as the schema case requires.

@@ -2,8 +2,9 @@
  * Tests the result sets and the list that holds them, without contacting a service. Columns are
  * added to the query context first, because a result set builds its column descriptions from them
  * when it is constructed. A scripted result set then hands out scripted fetchers, and both write
- * to counters that show when a fetcher was made, stopped or interrupted. The remaining cases cover
- * the results that need no fetcher here and the order in which a list of results is walked.
+ * to a record owned by the test, which shows when a fetcher was made, stopped, interrupted or
+ * destroyed, also after the result set is gone. The remaining cases cover the results that need no
+ * fetcher here and the order in which a list of results is walked.
  */
 #include "Driver/DataEngine/QueryEngine/V1/ResultSets/KResultSet.h"
 #include "Driver/DataEngine/QueryEngine/V1/ResultSets/KResults.h"
@@ -22,68 +23,105 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Drovo::Kevra::QueryEngine::V1
 {
     namespace
     {
+        // What the scripted fetchers of a result set serve and what was asked of them. It must
+        // outlive the result set: the base class lets its fetcher go only after the members of
+        // ScriptedResultSet are destroyed, so the counts cannot sit there.
+        struct FetcherRecord
+        {
+            // Added up over every fetcher that writes to this record.
+            int made = 0;
+            int stops = 0;
+            int interrupts = 0;
+            int destroyed = 0;
+            // The cells of every row, by column number; an empty one is SQL NULL.
+            std::vector<std::optional<std::string>> cells;
+        };
+
         // Serves in_rows rows and records what the result set asked of it.
         class ScriptedFetcher : public IKQueryResultsFetcher
         {
         public:
-            ScriptedFetcher(int in_rows, int* io_stops) : m_rows(in_rows), m_stops(io_stops) {}
-            // Whoever owns the fetcher must call StopFetching before destroying it; a count still
-            // at zero fails the test.
-            ~ScriptedFetcher() override { EXPECT_GT(*m_stops, 0) << "destroyed while running"; }
+            ScriptedFetcher(int in_rows, FetcherRecord* io_record) : m_rows(in_rows), m_record(io_record) {}
+            // Whoever owns the fetcher must call StopFetching before destroying it. The flag is
+            // this fetcher's own, so the stop of an earlier fetcher does not count for it.
+            ~ScriptedFetcher() override
+            {
+                EXPECT_TRUE(m_stopped) << "destroyed while running";
+                ++m_record->destroyed;
+            }
             // With two rows the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the third call is the
             // first to return false.
             bool MoveToNextRow() override { return m_served++ < m_rows; }
-            bool RetrieveDataFromCell(std::uint16_t, Support::SqlData*, std::uint64_t, std::int64_t) override
-            {
-                return false;
-            }
-            void StopFetching() override { ++*m_stops; }
-            void Interrupt() override { ++*m_interrupts; }
-
-            static inline int s_noInterrupts = 0;
-            // Points at a shared dummy until a counter is assigned, so Interrupt can always write
-            // through it.
-            int* m_interrupts = &s_noInterrupts;
+            // Writes the piece of the scripted cell that was asked for; true while more remains.
+            bool RetrieveDataFromCell(std::uint16_t in_column, Support::SqlData* io_data, std::uint64_t in_offset,
+                                      std::int64_t in_maxSize) override
+            {
+                const std::optional<std::string>& cell = m_record->cells.at(in_column);
+                io_data->SetNull(!cell.has_value());
+                if (!cell.has_value())
+                {
+                    return false;
+                }
+                const std::string piece = cell->substr(in_offset, static_cast<std::size_t>(in_maxSize));
+                // The buffer is valid only once the length is set.
+                io_data->SetLength(static_cast<std::uint32_t>(piece.size()));
+                std::memcpy(io_data->GetBuffer(), piece.data(), piece.size());
+                return in_offset + piece.size() < cell->size();
+            }
+            void StopFetching() override
+            {
+                m_stopped = true;
+                ++m_record->stops;
+            }
+            void Interrupt() override { ++m_record->interrupts; }
 
         private:
             int m_rows;
             int m_served = 0;
-            int* m_stops;
+            FetcherRecord* m_record;
+            bool m_stopped = false;
         };
 
         // Replaces only the making of the fetcher, so moving, closing and cancelling run through
-        // the code of KResultSet. The counters sit here and not in the fetcher, so they add up
-        // over every fetcher that this result set makes.
+        // the code of KResultSet. Every fetcher that this result set makes writes to the one
+        // record it was given.
         class ScriptedResultSet : public KResultSet
         {
         public:
-            ScriptedResultSet(const KConnectionSettings* in_settings, KQueryContext* in_context, int in_rows)
+            ScriptedResultSet(const KConnectionSettings* in_settings, KQueryContext* in_context, int in_rows,
+                              FetcherRecord* io_record)
                 : KResultSet(nullptr, Support::SharedRef<CorvalynApi::V3::KClientManager>(), in_settings, in_context),
-                  m_rows(in_rows)
-            {
-            }
-            int m_made = 0;
-            int m_stops = 0;
-            int m_interrupts = 0;
+                  m_rows(in_rows), m_record(io_record)
+            {
+            }
 
         protected:
             std::unique_ptr<IKQueryResultsFetcher> MakeRestFetcher() override
             {
-                ++m_made;
-                auto fetcher = std::make_unique<ScriptedFetcher>(m_rows, &m_stops);
-                // Set before the fetcher is handed over, since a cancel that is already pending
-                // interrupts it during InitializeFetcher and has to be counted here.
-                fetcher->m_interrupts = &m_interrupts;
-                return fetcher;
+                ++m_record->made;
+                return std::make_unique<ScriptedFetcher>(m_rows, m_record);
             }
 
         private:
             int m_rows;
+            FetcherRecord* m_record;
         };
+
+        // The text in a character holder, as long as the holder says it is.
+        std::string TextOf(Support::SqlData& in_data)
+        {
+            return std::string(static_cast<const char*>(in_data.GetBuffer()), in_data.GetLength());
+        }
 
         class KResultSetsTest : public ::testing::Test
         {
@@ -114,6 +152,8 @@
             KQueryContext m_context;
             Support::SqlDataTypeUtilities m_utilities;
             Support::SqlTypeMetadataFactory m_metadataFactory{&m_utilities, Support::ENC_UTF8, Support::ENC_UTF8};
+            // The result sets are locals of the test bodies, so this outlives them.
+            FetcherRecord m_record;
         };
 
         TEST_F(KResultSetsTest, AResultSetDescribesItsColumnsAndFetchesThroughOneFetcherMadeAtTheFirstRow)
@@ -121,7 +161,7 @@
             AddColumn("id", "INT64", SQL_BIGINT, false);
             AddColumn("tags", "ARRAY", SQL_VARCHAR, true);
             {
-                ScriptedResultSet result(&m_settings, &m_context, 2);
+                ScriptedResultSet result(&m_settings, &m_context, 2, &m_record);
 
                 ASSERT_EQ(2u, result.GetColumnInfos().size());
                 EXPECT_EQ("id", result.GetColumnInfos()[0].name);
@@ -133,49 +173,122 @@
                 EXPECT_FALSE(result.HasRowCount());
                 // Describing the columns must not start a fetch; the fetcher appears with the
                 // first Move, and the two further calls reuse it.
-                EXPECT_EQ(0, result.m_made);
+                EXPECT_EQ(0, m_record.made);
 
                 EXPECT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
                 EXPECT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
                 EXPECT_FALSE(result.Move(DSI::DSI_DIR_NEXT, 0));
-                EXPECT_EQ(1, result.m_made);
+                EXPECT_EQ(1, m_record.made);
                 result.CloseCursor();
-                EXPECT_EQ(1, result.m_stops);
-            }
+                EXPECT_EQ(1, m_record.stops);
+            }
+            EXPECT_EQ(1, m_record.destroyed);
             // Added after the first result set is gone. The type name is looked up during
             // construction, so an unknown one throws there and not at the first row.
             AddColumn("bad", "NO_SUCH_TYPE", SQL_VARCHAR, false);
-            EXPECT_THROW(ScriptedResultSet(&m_settings, &m_context, 0), std::out_of_range);
+            EXPECT_THROW(ScriptedResultSet(&m_settings, &m_context, 0, &m_record), std::out_of_range);
         }
 
         TEST_F(KResultSetsTest, ACancelOfTheContextReachesTheFetcherWhileItLivesAndNeverAfter)
         {
             AddColumn("id", "INT64", SQL_BIGINT, false);
-            ScriptedResultSet result(&m_settings, &m_context, 3);
+            ScriptedResultSet result(&m_settings, &m_context, 3, &m_record);
             // Runs the hooks by hand, as a cancel would, without setting the cancelled flag. That
             // keeps the two ways in which a cancel reaches a fetcher apart.
             m_context.cancelHooks.RunAll();
-            EXPECT_EQ(0, result.m_interrupts) << "no fetcher yet";
+            EXPECT_EQ(0, m_record.interrupts) << "no fetcher yet";
 
             ASSERT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
             m_context.cancelHooks.RunAll();
-            EXPECT_EQ(1, result.m_interrupts);
+            EXPECT_EQ(1, m_record.interrupts);
 
             // A replaced fetcher is stopped and no longer reached (ASan would see a hook that
             // outlived it).
             result.InitializeFetcher();
-            EXPECT_EQ(2, result.m_made);
-            EXPECT_EQ(1, result.m_stops);
+            EXPECT_EQ(2, m_record.made);
+            EXPECT_EQ(1, m_record.stops);
+            EXPECT_EQ(1, m_record.destroyed);
             m_context.cancelHooks.RunAll();
             // The count goes from 1 to 2; a hook left over from the replaced fetcher would have
             // added another.
-            EXPECT_EQ(2, result.m_interrupts) << "only the current fetcher is reached";
+            EXPECT_EQ(2, m_record.interrupts) << "only the current fetcher is reached";
 
             // A cancel that came while the fetcher was being made reaches it at once.
             m_context.cancelled.store(true);
             result.InitializeFetcher();
-            EXPECT_EQ(3, result.m_interrupts);
+            EXPECT_EQ(3, m_record.interrupts);
+            EXPECT_EQ(2, m_record.stops);
+            EXPECT_EQ(2, m_record.destroyed);
             m_context.cancelled.store(false);
+        }
+
+        TEST_F(KResultSetsTest, DestroyingAResultSetStopsItsFetcherAndTakesItOutOfReachOfACancel)
+        {
+            AddColumn("id", "INT64", SQL_BIGINT, false);
+            {
+                ScriptedResultSet result(&m_settings, &m_context, 3, &m_record);
+                // Rows remain and the cursor is not closed, so only the destructor can stop it.
+                ASSERT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
+                EXPECT_EQ(0, m_record.stops);
+            }
+            EXPECT_EQ(1, m_record.stops);
+            EXPECT_EQ(1, m_record.destroyed);
+            m_context.cancelHooks.RunAll();
+            EXPECT_EQ(0, m_record.interrupts);
+
+            // A result set that nobody reads never makes a fetcher, not even to stop it.
+            {
+                ScriptedResultSet unread(&m_settings, &m_context, 3, &m_record);
+            }
+            EXPECT_EQ(1, m_record.made);
+        }
+
+        TEST_F(KResultSetsTest, ACancelReachesTheFetcherOfEachResultSetThatIsStillThere)
+        {
+            AddColumn("id", "INT64", SQL_BIGINT, false);
+            FetcherRecord otherRecord;
+            ScriptedResultSet result(&m_settings, &m_context, 3, &m_record);
+            {
+                ScriptedResultSet other(&m_settings, &m_context, 3, &otherRecord);
+                ASSERT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
+                ASSERT_TRUE(other.Move(DSI::DSI_DIR_NEXT, 0));
+                m_context.cancelHooks.RunAll();
+                EXPECT_EQ(1, m_record.interrupts);
+                EXPECT_EQ(1, otherRecord.interrupts);
+            }
+            // The one that went took its own hook along and left the other's in place.
+            EXPECT_EQ(1, otherRecord.stops);
+            EXPECT_EQ(0, m_record.stops);
+            m_context.cancelHooks.RunAll();
+            EXPECT_EQ(2, m_record.interrupts);
+            EXPECT_EQ(1, otherRecord.interrupts);
+        }
+
+        TEST_F(KResultSetsTest, ACellIsReadFromTheFetcherInPiecesAndNullIsToldApart)
+        {
+            AddColumn("empty", "STRING", SQL_VARCHAR, false);
+            AddColumn("text", "STRING", SQL_VARCHAR, false);
+            m_record.cells = {std::nullopt, "abcdefg"};
+            ScriptedResultSet result(&m_settings, &m_context, 1, &m_record);
+            Support::AutoPtr<Support::SqlTypeMetadata> type = m_metadataFactory.CreateNewSqlTypeMetadata(SQL_VARCHAR);
+            Support::SqlDataFactory dataFactory;
+            Support::AutoPtr<Support::SqlData> holder = dataFactory.CreateNewSqlData(type.Get());
+            ASSERT_TRUE(result.Move(DSI::DSI_DIR_NEXT, 0));
+
+            // The unsigned offset selects the form that answers whether more remains.
+            EXPECT_TRUE(result.RetrieveData(1, holder.Get(), std::uint64_t{0}, std::int64_t{4}));
+            EXPECT_EQ("abcd", TextOf(*holder));
+            EXPECT_FALSE(result.RetrieveData(1, holder.Get(), std::uint64_t{4}, std::int64_t{4}));
+            EXPECT_EQ("efg", TextOf(*holder));
+
+            // The signed offset selects the form that answers with a length.
+            EXPECT_EQ(DSI::RETRIEVE_MORE_DATA,
+                      result.RetrieveData(1, holder.Get(), std::int64_t{0}, std::int64_t{4}));
+            EXPECT_EQ(3, result.RetrieveData(1, holder.Get(), std::int64_t{4}, std::int64_t{4}));
+            EXPECT_FALSE(holder->IsNull());
+            EXPECT_EQ(0, result.RetrieveData(0, holder.Get(), std::int64_t{0}, std::int64_t{4}));
+            EXPECT_TRUE(holder->IsNull());
+            EXPECT_EQ(1, m_record.made);
         }
 
         TEST_F(KResultSetsTest, TheSchemaOnlyResultHasOneRowWithTheSchemaText)
@@ -194,7 +307,7 @@
             EXPECT_FALSE(result.RetrieveData(0, holder.Get(), std::uint64_t{0}, std::int64_t{1024}));
             // The string is built from the reported length, so no terminator in the buffer is
             // needed and a wrong length shows up as a difference.
-            EXPECT_EQ(schema, std::string(static_cast<const char*>(holder->GetBuffer()), holder->GetLength()));
+            EXPECT_EQ(schema, TextOf(*holder));
             EXPECT_FALSE(result.Move(DSI::DSI_DIR_NEXT, 0));
             EXPECT_EQ(m_context.main.columns.get(), result.GetSelectColumns());
 
